A recording is only turned into a finished .m4a when stop() is called. If the owner releases the recorder while it is recording or paused, for example because a screen closes, the source is stopped but the writer is never finished, so the sound already taken in is probably lost with an unplayable file. Releasing a recorder that has recorded sound should leave a finished file holding what it received up to then. The release may block while the file is finished, and it should not call the finish handler. A recorder that has recorded nothing, or was already stopped, should be released as it is today.

The destructor does one thing at present: if there is a source, it calls source_->stop(). The steps that complete the file appear in stop(), which marks input_ as finished, calls finishWriting on writer_, waits on a future and then compares the status with MovieWriter::Status::completed. A recorder that is released without stop() takes none of those steps. An .m4a normally needs its index written at the end, so the file left behind is probably unplayable, unless MovieWriter finishes itself when it is destroyed. I doubt that it does, because stop() takes such care to finish it explicitly, but this is worth checking.

The simplest idea is to call stop() from the destructor, but stop() does too much for that moment. According to the overview comment it ends by calling the finish handler, and a handler that runs during destruction could reach back into an object that is going away. The destructor would also be recording an error that no caller can ever read. What the two paths really share is the middle part: end the input, finish the writer, wait and report the status. I will move that part into a function in the anonymous namespace, finishFile, which takes the writer and the input by reference and returns whether the writer completed. No class declaration has to change for this.

In the destructor the order matters. The source must stop first, so that nothing is still being captured while the file is closed. As the existing comment there says, buffers delivered at that point find the weak pointer expired and are dropped. The released recording therefore holds the sound received before the release, but not the last buffers that a proper stop() would drain. That is a limit of releasing instead of stopping, and the comment should say so. stop() remains the better way to end a recording.

The condition for finishing is that state_ is not State::stopped and recordedFrames_ is above zero. I prefer this to listing recording and paused, because a failed restart after a pause probably puts the state back to prepared while frames are already counted, and that sound deserves to be kept too. The frame count also covers the idle recorder, which has no writer yet. With no frames there is nothing worth finishing, so a recorder that was only prepared is released exactly as before.

Take a source at 44100 Hz and a release after 66150 recorded frames, while the state is recording. Under the present lines the source stops and finishWriting is never called. Under the new lines the source stops, the condition holds and finishFile completes a file with 1.5 seconds of sound. If recordedFrames_ is 0 instead, both versions only stop the source.

The stopped check also covers a release that happens after stop() has begun finishing. stop() sets State::stopped under the lock before it touches the input, so if its handler drops the last reference, the destructor sees stopped and does not finish the writer a second time. The destructor needs no lock, since no other owner is left when it runs. finishFile itself must run without mutex_ held, because it blocks; in stop() the guarded scope has already closed by then.

One effect is visible to callers: releasing an unfinished recording now blocks the releasing thread until the writer reports back. stop() already has that cost, and without the wait the writer could be destroyed halfway through finishing. For stop() the calls and their order stay the same, and the failure branch still reads completed as it does now. The overview comment describes how a recording ends, so it has to mention the release as well.

A test should feed a fake source some buffers, release the recorder without stop(), and check that the file opens and has the expected duration. The same test should repeat this after pause() and confirm that the finish handler was not called. Another should release a recorder that was prepared but received nothing, and one that was already stopped, and confirm that both return normally.

@@ -3,8 +3,9 @@
  * mutex. The state moves from idle to prepared (prepareToRecord opens the writer), then to
  * recording, which pause() can switch to paused and back, then to stopped. The source's callback
  * reaches receive() through a weak pointer. stop() drains the source, finishes the writer
- * synchronously and then calls the finish handler. recordedFrames_ drives both the timestamps
- * written and the duration limit.
+ * synchronously and then calls the finish handler. A recorder released without stop() finishes the
+ * writer too if it has recorded any sound, but does not call the handler. recordedFrames_ drives
+ * both the timestamps written and the duration limit.
  */
 #include <velk/media/AudioRecorder.hpp>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kSilencePower = -160;
+
+// Ends the input, finishes the writer and returns whether the file was completed. If it was not,
+// the writer may hold the error. Blocks, so it must be called without the recorder's mutex held.
+bool finishFile(MovieWriter& writer, MovieWriterInput& input) {
+    input.markAsFinished();
+    std::promise<void> finished;
+    writer.finishWriting([&finished] { finished.set_value(); });
+    // Blocks the caller until the writer reports that it has finished.
+    finished.get_future().wait();
+    return writer.status() == MovieWriter::Status::completed;
+}
 
 // Root mean square scaled to full scale 32768, in dB: a constant 3277 gives rms ≈ 0.1, so -20 dB.
 // Empty or all-zero input, and anything quieter than -160 dB, returns -160.
@@ -47,6 +59,13 @@
     // After the recorder dies, any buffer the source still delivers finds the weak pointer expired
     // and is dropped.
     if (source_) source_->stop();
+    // Released without stop(): the sound received so far is kept as a finished file. Only the
+    // buffers dropped above are missing from it, which stop() would have drained. Frames are
+    // counted only once a writer exists, so writer_ and input_ are set here. With no frames there
+    // is nothing to keep, and after stop() the writer has been finished already.
+    // No lock is needed, as no other owner is left. The finish handler is not called, because it
+    // could reach back into the dying recorder, and a failure has nobody left to read it.
+    if (state_ != State::stopped && recordedFrames_ > 0) finishFile(*writer_, *input_);
 }
 
 void AudioRecorder::setAudioSource(std::shared_ptr<AudioSource> source) {
@@ -158,12 +177,8 @@
         std::lock_guard lock(mutex_);
         state_ = State::stopped;
     }
-    input_->markAsFinished();
-    std::promise<void> finished;
-    writer_->finishWriting([&finished] { finished.set_value(); });
-    // Blocks the caller until the writer reports that it has finished.
-    finished.get_future().wait();
-    const bool completed = writer_->status() == MovieWriter::Status::completed;
+    // The state is already stopped, so a release from here on does not finish the writer again.
+    const bool completed = finishFile(*writer_, *input_);
     if (!completed) {
         std::lock_guard lock(mutex_);
         // A fallback error for a writer that failed without reporting one.
